The runner tests never send a request while an upgrade script is still running, never name the same output file in two requests, and never send another request after the privilege tool failed to start. A daemon that lost, reordered or mixed up such requests would go unnoticed. Please cover these three situations with a foreground daemon: waiting requests stay queued and are served in order, a later run replaces the earlier output, and service resumes once the tool is back. The test that holds a script must also fail rather than hang if that script never reaches its read.

The daemon takes its requests from a message queue, so what matters in practice is often the second request and not the first. A request can arrive while a script still runs, can name a file that an earlier run has filled, or can follow a run that never started. The suite says nothing about these three cases, so I want a test for each of them.

The nearest existing material is the_next_cycle_waits_for_the_script_and_the_pause. It makes a FIFO called gate, has the script write "started" to a file, and lets the script block in `read line < gate` until the test writes a line. That is exactly the control a queueing test needs, because the script stays in the middle of its run for as long as the test likes. At present, though, the setup is written out inside that one test, and the script always prints "done" whatever line it is given.

The release step has a weakness of its own. The test opens the gate with `O_WRONLY | O_CLOEXEC`, and such an open blocks until a reader exists. If the script never got as far as its read, the test would stay in that system call with no limit. Every other wait of the harness is meant to end after `wait_limit`, so this open should as well.

I therefore move the gate into the fixture as two helpers. `write_gated_script` makes the FIFO and puts the script in place, and `open_gate` lets one held script go on with a given line. The script now prints the line it reads instead of a fixed word. This matters because the upgrade script is not told which request it serves, so identical output could not show which run filled which file.

For `open_gate` I use `O_NONBLOCK` together with `poll_until` from the harness. A non-blocking open of a FIFO for writing fails with ENXIO as long as nobody has the reading end open, and succeeds once a reader has arrived, even one that is still blocked in its own open. Polling until the descriptor is valid thus keeps the useful property of the blocking open, namely that the line cannot be written too early, and adds the time limit. A thread with a timeout around the blocking open would also work, but it would be harder to clean up.

The existing test must keep what it checks. Today it writes "go\n" to the gate and expects held.out to contain "done\n", which comes from the fixed echo. With the new helpers it passes "done" to `open_gate`, the script reads that line and prints it, and held.out still contains "done\n". I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only returns from the helper, whereas today a failed mkfifo, open or write ends the whole test.

The queueing test sends a first request and waits for the started file. Only then does it send the second and the third, so both certainly arrive during a run. In each round it waits for the nth "Running upgrade script" entry and for the daemon to be waiting on its script, and then compares the entry's text with the output path that is due. This pins the order directly, since the log entry names the file.

The queue length gives a second view of the same fact. While the first script is held, `queued_messages()` should be 2. During the second run it should be 1, and during the third it should be 0. A daemon that fetched requests ahead of time would show a smaller number. The output files of the later requests must not exist yet either, which would catch a daemon that opens files before their turn.

Reusing one FIFO for three runs needs some care. If I released the second script while the first still had the gate open, the line could go to the wrong reader. The test therefore waits for the nth "exited with status 0" entry before it goes round again. By then the previous script has ended and its reading end is closed, so the next successful open can only belong to the next script.

The test for a repeated output path sends the second request only after it has read the first result. Sending both at once would be a race, because the second run may empty the file before the test looks at it. The first line is "the first and much longer answer" and the second is "second". If the file were overwritten without being truncated, the second read would give "second\n" followed by "st and much longer answer\n", and if it were appended to, both lines would be there. The test accepts "second\n" alone.

For the failed start I move the stand-in privilege tool aside with `rename` instead of removing it, so that the very same file can come back with its mode and content intact. Rewriting it from the test would mean copying its content and guessing its permissions. `rename` needs `<cstdio>`, which is the one new include. The existing test of the log text for a missing tool stays as it is, since it has a different question to answer.

After the failure entry, the new test waits until the daemon is back in its receive call. It also checks that sudo.args does not exist: the harness starts each test with a fresh fixture directory, and the tool that writes this file has not run. Once the tool is back, the next request should end with status 0, its file should hold "upgraded\n", and sudo.args should hold "bash" and the script path on two lines. I do not check what becomes of the failed request's own output file, because I have no firm ground for either answer.

I run the three new tests in the foreground only. Detached mode probably behaves the same, as the loop that receives requests is likely shared, but the foreground daemon is a process object that offers `wait_running_script` and `wait_receiving` directly, and the questions here concern the queue and the files. I also leave out a stop signal that arrives during a run, because the expected result there would have to be checked against the daemon first.

Two comments have to follow the code. The explanation of why a FIFO holds the script moves to the helper that makes it, and the remark about not writing too early moves to `open_gate`, reworded for the polling open. The comment at the top of the file describes how a test proceeds, so it should also say that some tests hold a script in the middle of its run, and how they do so.

@@ -5,7 +5,9 @@
  * daemon, sends a path and waits for a log entry before it reads the results, since that entry
  * shows that the run is over. Log entries pile up for the length of a test, so tests with several
  * runs wait for the nth match. Some tests repeat their checks with the daemon detached, where its
- * pid is all they have to go by.
+ * pid is all they have to go by. Tests that need a run to last hold its script at a FIFO, the gate,
+ * and let it go on with a line of their choice, which the script then prints: so each output file
+ * tells which run filled it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <map>
 
 #include "harness.hpp"
@@ -61,6 +64,32 @@
   const std::string log_path = fixture_dir + "/ostreld.log";
   const std::string pid_path = fixture_dir + "/ostreld.pid";
 
+  const std::string started_path = fixture_dir + "/started";
+  const std::string gate_path = fixture_dir + "/gate";
+
+  // Puts a script in place that writes started_path, waits at the gate for a
+  // line and prints that line.
+  void write_gated_script() {
+    // Opening a FIFO to read blocks until a writer opens it, which holds the script after "started"
+    // for as long as the test likes.
+    ASSERT_EQ(::mkfifo(gate_path.c_str(), 0600), 0);
+    write_script("echo started > " + started_path + "\nread line < " + gate_path + "\necho \"$line\"\n");
+  }
+
+  // Lets the script held at the gate go on with this line. The script of an
+  // earlier run must have ended, or it might be the one to get the line.
+  void open_gate(const std::string& line) {
+    // Without blocking, the open fails until the script has its reading end open: the line cannot
+    // be written too early, and a script that never comes fails the test instead of hanging it.
+    ostrel::unique_fd writer;
+    ASSERT_TRUE(poll_until(wait_limit, [&] {
+      writer.reset(::open(gate_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      return writer.valid();
+    })) << "no script waits at the gate";
+    const std::string text = line + "\n";
+    ASSERT_EQ(::write(writer.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
   // Sends a type-1 request and waits until the daemon logged its outcome
   // (the nth such entry, counted over the whole test).
   void request_upgrade(const std::string& output_path, std::string_view outcome, std::size_t nth = 1) {
@@ -92,6 +121,23 @@
   // Searched for rather than compared whole, because the daemon's own messages may share this
   // stream.
   EXPECT_NE(daemon().err().find("to stderr\n"), std::string::npos) << "the script's stderr is the daemon's";
+}
+
+TEST_F(runner_test, a_later_request_for_the_same_file_replaces_the_earlier_output) {
+  const std::string output = fixture_dir + "/again.out";
+  ASSERT_NO_FATAL_FAILURE(write_gated_script());
+  start_daemon();
+  // The second line is the shorter one, so that a rest of the first would show. Its request is sent
+  // only after the first result was read, since the new run empties the file.
+  const std::vector<std::string> lines = {"the first and much longer answer", "second"};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    send_request(1, output);
+    ASSERT_NO_FATAL_FAILURE(open_gate(lines[i]));
+    ASSERT_TRUE(system_log.wait_for("exited with status 0", i + 1)) << system_log.dump();
+    EXPECT_EQ(read_file(output), lines[i] + "\n");
+  }
+  stop_daemon();
 }
 
 TEST_F(runner_test, the_text_names_one_file_and_is_never_run) {
@@ -230,28 +276,68 @@
   stop_daemon();
 }
 
+TEST_F(runner_test, the_request_after_a_failed_start_is_served) {
+  // Moved aside and not removed, so that the same tool can come back.
+  const std::string away = sudo_path + ".away";
+  ASSERT_EQ(::rename(sudo_path.c_str(), away.c_str()), 0);
+  start_daemon();
+  request_upgrade(fixture_dir + "/failed.out", "Can not start upgrade script");
+  ASSERT_TRUE(daemon().wait_receiving()) << "the daemon no longer serves";
+  EXPECT_NE(::access(sudo_args_path.c_str(), F_OK), 0) << "the tool ran although it was away";
+
+  ASSERT_EQ(::rename(away.c_str(), sudo_path.c_str()), 0);
+  const std::string output = fixture_dir + "/served.out";
+  request_upgrade(output, "exited with status 0");
+  EXPECT_EQ(read_file(output), "upgraded\n");
+  EXPECT_EQ(read_file(sudo_args_path), "bash\n" + script_path + "\n");
+  stop_daemon();
+}
+
+TEST_F(runner_test, requests_sent_during_a_run_wait_and_are_served_in_order) {
+  const std::vector<std::string> lines = {"first", "second", "third"};
+  std::vector<std::string> outputs;
+  for (const std::string& line : lines) {
+    outputs.push_back(fixture_dir + "/" + line + ".out");
+  }
+  ASSERT_NO_FATAL_FAILURE(write_gated_script());
+  start_daemon();
+  send_request(1, outputs[0]);
+  // The first script is held from here on, so the other requests arrive during its run.
+  ASSERT_TRUE(wait_for_file(started_path));
+  send_request(1, outputs[1]);
+  send_request(1, outputs[2]);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    ASSERT_TRUE(system_log.wait_for("Running upgrade script", i + 1)) << system_log.dump();
+    ASSERT_TRUE(daemon().wait_running_script());
+    const auto ran = system_log.matching("Running upgrade script");
+    ASSERT_EQ(ran.size(), i + 1);
+    EXPECT_EQ(ran[i].text, "Running upgrade script " + script_path + ", output to " + outputs[i]);
+    // The later requests are untouched: still in the queue, their files not made.
+    EXPECT_EQ(queued_messages(), lines.size() - i - 1);
+    for (std::size_t later = i + 1; later < outputs.size(); ++later) {
+      EXPECT_NE(::access(outputs[later].c_str(), F_OK), 0) << outputs[later];
+    }
+    ASSERT_NO_FATAL_FAILURE(open_gate(lines[i]));
+    // Once this run is over, only the next script can be the gate's reader.
+    ASSERT_TRUE(system_log.wait_for("exited with status 0", i + 1)) << system_log.dump();
+    EXPECT_EQ(read_file(outputs[i]), lines[i] + "\n");
+  }
+  ASSERT_TRUE(daemon().wait_receiving());
+  stop_daemon();
+}
+
 TEST_F(runner_test, the_next_cycle_waits_for_the_script_and_the_pause) {
-  const std::string started = fixture_dir + "/started";
-  const std::string gate = fixture_dir + "/gate";
-  // Opening a FIFO to read blocks until a writer opens it, which holds the script after "started"
-  // for as long as the test likes.
-  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-  write_script("echo started > " + started + "\nread line < " + gate + "\necho done\n");
+  ASSERT_NO_FATAL_FAILURE(write_gated_script());
   process run({});  // the default pause of 1 s
   ASSERT_TRUE(run.wait_receiving());
   send_request(1, fixture_dir + "/held.out");
-  ASSERT_TRUE(wait_for_file(started));
+  ASSERT_TRUE(wait_for_file(started_path));
   ASSERT_TRUE(run.wait_running_script());
   // "Debug: 1" marks the end of the first cycle, so it must be absent both here, while the script
   // is held, and again during the pause.
   EXPECT_EQ(run.out().find("Debug: 1"), std::string::npos);
-  {
-    // This open blocks in turn until the script has its reading end open, so the line cannot be
-    // written too early.
-    const ostrel::unique_fd writer(::open(gate.c_str(), O_WRONLY | O_CLOEXEC));
-    ASSERT_TRUE(writer.valid());
-    ASSERT_EQ(::write(writer.get(), "go\n", 3), 3);
-  }
+  ASSERT_NO_FATAL_FAILURE(open_gate("done"));
   ASSERT_TRUE(system_log.wait_for("exited with status 0"));
   ASSERT_TRUE(run.wait_pausing());
   EXPECT_EQ(run.out().find("Debug: 1"), std::string::npos);
